Commands load their points from files, yet the tests barely check file reading. The tables of separator, header, column and skipped-line cases only go through the in-memory reader. The one file comparison always uses the default format and ignores Y, the resolved columns and the skip reason.

Please have those tables, and the mixed line-end example, checked from a file too, against the full result. The large-file check should also cover columns chosen by name or number and a fixed separator, with known counts. It should also try a block edge at every position in a line.

The reader has two entry points: `ReadPoints` takes the whole text, and `ReadPointFile` takes a path. The comment above `AFileReadsAsItsWholeText` says that the file reader works block by block and that its result must match what the whole text gives. `LoadPoints`, which the commands use, is given a path and fills the points, so the file route is almost certainly the one that matters in practice. The tests, however, put nearly all their detail into the in-memory route.

`AFileReadsAsItsWholeText` is where the two routes meet, and its comparison has gaps. It checks `error`, `separator`, `hasHeader`, `skipped` and `firstSkippedLine`, and then `x`, `z` and `id` of each point. It never looks at `y`, `columns` or `firstSkipReason`. A file reader that filled `y` from the wrong field would pass.

The second gap is the format. Both calls in that test pass `PointFormat()`, so the file route runs only with columns 1, 2, 3 and an automatic separator. If `ReadPointFile` dropped a chosen separator or failed to resolve a header name, this test would not notice.

The third gap is that the small tables, for separators, header recognition, column choice, unknown names and skipped lines, call `ReadPoints` alone. Their texts are exactly the awkward ones, and they already come with expected values. Reading each of them from a file as well costs little and needs no second set of expectations.

I therefore want one helper, `ReadBothWays`, that reads the text in memory, reads the same text from a temporary file, compares the two results and returns the in-memory one. A table then changes only in the function it calls, and all its assertions stay as they are. The alternative is a separate file test that repeats the tables, but the copies would drift apart as cases are added.

The comparison needs fatal assertions, because indexing two lists of different lengths is not safe, and gtest allows those only in functions returning `void`. So the comparison goes into `ExpectFileReadsAs`, which returns nothing, and `ReadBothWays` calls it and then returns the result. Creating and filling the file becomes `WriteText`, which the refusal test can share through `ASSERT_NO_FATAL_FAILURE`.

Unknown column names need some care. The refusal test searches `read.error` for its message instead of comparing for equality, so the file route may put something around a message, perhaps the path. When the in-memory result has an error, I therefore require the file's message to contain it, `unknownColumn` to match and the points to be empty. `unknownColumn` matters because `LoadPoints` answers 2 for a name the header lacks and 1 for a file that cannot be read.

For a successful read, I compare every remaining field of `PointReadResult`, and all of `x`, `y`, `z` and `id`. The present loop uses `EXPECT_EQ`, so one systematic fault would print thousands of failures for the long text. I use `ASSERT_EQ` there, which stops at the first differing point and is no weaker. A `SCOPED_TRACE` with the first 60 bytes of the text helps to narrow down the case.

The long text shows what the default format hides. The line for `k` equal to 1 is `1;1.25;-3`. Today it is only read with default columns, giving `y` 1.25 and `z` -3, and `y` is not compared. With `Named(nullptr, "Depth", "Northing")` the same line must give `y` -3 and `z` 1.25. A file reader that ignored names would then fail on the resolved columns as well as on the values.

Comparing two routes has a weakness of its own: both could be wrong in the same way. So the long cases also state counts that I can derive from how the text is built. There are 9000 data lines, and those with `k % 1000 == 7` hold `n/a`, which makes 9 skipped lines and 8991 points. The header is line 1 and an empty line follows, so `k` equal to 0 is on line 3 and the first skipped line, with `k` equal to 7, is line 10.

A fixed comma separator makes a good contrast, since the text has no commas. Each data line is then one field such as `0;0.25;-3`, which is no number. The first line is still a header, because it holds text and no number in a chosen column. The result must be no points, 9000 skipped lines and line 3 as the first of them. If the file route fell back to detection, it would find the semicolons and return 8991 points.

Block edges are the remaining concern. The present text varies its line lengths and mixes CRLF with LF, but where an edge falls is a matter of luck. I do not want the test to depend on the block size, which belongs to the reader. Instead, I let the header grow by 0 to 15 letters, which moves all later lines one byte at a time. The longest data line is 16 bytes with its CRLF, for example `8007;53.25;n/a` and its two end bytes. An edge after the header therefore takes 16 successive places, as many as the longest line has bytes, including the gap between CR and LF where a CRLF lies among them, provided the blocks are shorter than the text.

I lengthen the header instead of putting blank lines in front, because extra lines would shift the line numbers and might affect how the separator is found. This way line 10 stays the first skipped line, and the last point must have id 9000 and `x` 8999 for each padding. For that, building the text moves into a small function, `ManyLines`, that both tests use. For the column names I look up only `Northing` and `Depth`, as `Easting` comes right after the byte order mark and nothing here settles how a name lookup treats that mark.

The refusal test keeps both of its cases and messages. It takes the shared way of writing the file and also gains a check that `unknownColumn` stays -1, since neither a stream of zero bytes nor an overlong line is a wrong column name. The introductory comment has to change as well, because it describes file reading as the business of the file tests alone. No library code changes, and if one of the new comparisons fails, the thing to examine is the difference between the two routes.

@@ -23,8 +23,9 @@
 
 // Checks how delimited text becomes XYZ points, from splitting a line to finding the separator,
 // the header and the columns. Most tests run a table of cases through ReadPoints, whose result
-// carries the points together with what was detected and what was skipped. The file tests write a
-// temporary file and hold ReadPointFile to the result for the same text, or to a refusal. The last
+// carries the points together with what was detected and what was skipped. The texts of these
+// tables are read from a temporary file as well, and ReadPointFile is held to the same result. The
+// file tests add long texts, and files that have to be refused. The last
 // tests cover the command-line options that fill a PointFormat, and the check that an output does
 // not overwrite an input.
 PointFormat Named(const char* x, const char* y, const char* z) {
@@ -36,6 +37,55 @@
         if (names[k] != nullptr)
             format.columns[k] = {0, names[k]};
     return format;
+}
+
+// Creates the file and puts text into it. All the bytes have to be written in one call, or the
+// file would not hold the text it stands for.
+void WriteText(plat::TempFile& file, const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(file.Create(error, "points", ".csv")) << error;
+    ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    file.Close();
+}
+
+// Holds ReadPointFile to whole, which is what ReadPoints gave for the same text and format.
+void ExpectFileReadsAs(const hvhost::PointReadResult& whole, const std::string& text,
+                       const PointFormat& format) {
+    // The start of the text is enough to tell the cases apart.
+    SCOPED_TRACE("read from a file: " + text.substr(0, 60));
+    plat::TempFile file;
+    ASSERT_NO_FATAL_FAILURE(WriteText(file, text));
+    const auto read = hvhost::ReadPointFile(file.Path(), format);
+    EXPECT_EQ(read.unknownColumn, whole.unknownColumn);
+    if (!whole.error.empty()) {
+        // The message for a file may say more than the one for a text, but not less.
+        EXPECT_NE(read.error.find(whole.error), std::string::npos) << read.error;
+        EXPECT_TRUE(read.points.empty());
+        return;
+    }
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.separator, whole.separator);
+    EXPECT_EQ(read.hasHeader, whole.hasHeader);
+    EXPECT_EQ(read.columns, whole.columns);
+    EXPECT_EQ(read.skipped, whole.skipped);
+    EXPECT_EQ(read.firstSkippedLine, whole.firstSkippedLine);
+    EXPECT_EQ(read.firstSkipReason, whole.firstSkipReason);
+    // Must stop on a difference, since the loop below uses one index for both lists. The loop stops
+    // at the first point that differs, as one fault can spoil thousands of them.
+    ASSERT_EQ(read.points.size(), whole.points.size());
+    for (size_t i = 0; i < read.points.size(); ++i) {
+        ASSERT_EQ(read.points[i].x, whole.points[i].x) << i;
+        ASSERT_EQ(read.points[i].y, whole.points[i].y) << i;
+        ASSERT_EQ(read.points[i].z, whole.points[i].z) << i;
+        ASSERT_EQ(read.points[i].id, whole.points[i].id) << i;
+    }
+}
+
+// What ReadPoints gives for text, after checking that a file of that text gives the same.
+hvhost::PointReadResult ReadBothWays(const std::string& text, const PointFormat& format) {
+    auto whole = ReadPoints(text, format);
+    ExpectFileReadsAs(whole, text, format);
+    return whole;
 }
 
 // Fields come back without the blanks round them, without their enclosing quotes and without the
@@ -124,7 +174,7 @@
         // Z is read from column 1, so a row whose third field is text, such as 1 2 "a,b", still
         // gives a point. Y stays in column 2, where a wrong separator would show.
         format.columns[2] = {1, {}};
-        auto result = ReadPoints(c.text, format);
+        auto result = ReadBothWays(c.text, format);
         EXPECT_EQ(result.separator, c.separator) << c.name;
         // Stops here when there is no point, because the next line reads the first one.
         ASSERT_FALSE(result.points.empty()) << c.name;
@@ -143,7 +193,7 @@
 TEST(PointReader, HeaderBlankLinesAndIds) {
     // Mixes CRLF ends, an empty line, a line of blanks and a last line without a line end. The n/a
     // line uses up id 2, so the point 7,8,9 gets id 3.
-    auto result = ReadPoints("X,Y,Z\r\n1,2,3\r\n\r\n4,5,n/a\r\n  \n7,8,9", PointFormat());
+    auto result = ReadBothWays("X,Y,Z\r\n1,2,3\r\n\r\n4,5,n/a\r\n  \n7,8,9", PointFormat());
     ASSERT_EQ(result.error, "");
     EXPECT_TRUE(result.hasHeader);
     ASSERT_EQ(result.points.size(), 2u);
@@ -185,7 +235,7 @@
         {"1,2\n1,2,3\n", false, 1},
     };
     for (const Case& c : cases) {
-        auto result = ReadPoints(c.text, PointFormat());
+        auto result = ReadBothWays(c.text, PointFormat());
         EXPECT_EQ(result.hasHeader, c.header) << c.text;
         EXPECT_EQ(result.skipped, c.skipped) << c.text;
         EXPECT_EQ(result.points.size(), 1u) << c.text;
@@ -210,7 +260,7 @@
         {"names and a number, any case", mixed},
     };
     for (const Case& c : cases) {
-        auto result = ReadPoints(text, c.format);
+        auto result = ReadBothWays(text, c.format);
         ASSERT_EQ(result.error, "") << c.name;
         EXPECT_TRUE(result.hasHeader) << c.name;
         // Names are resolved to column numbers, so each way of choosing ends in the same three, in
@@ -246,7 +296,7 @@
          "...)"},
     };
     for (const Case& c : cases) {
-        auto result = ReadPoints(c.text, c.format);
+        auto result = ReadBothWays(c.text, c.format);
         EXPECT_EQ(result.unknownColumn, c.axis) << c.text;
         EXPECT_EQ(result.error, c.error) << c.text;
         // A name that is not found stops the reading, although the data line below could have been
@@ -280,7 +330,7 @@
         PointFormat format;
         for (size_t k = 0; k < 3; ++k)
             format.columns[k] = {c.columns[k], {}};
-        auto result = ReadPoints(c.text, format);
+        auto result = ReadBothWays(c.text, format);
         // Skipped lines are not an error, not even when column 9 does not exist and no point is
         // left.
         EXPECT_EQ(result.error, "") << c.text;
@@ -305,44 +355,68 @@
     EXPECT_EQ(result.firstSkipReason, "Y (column 2) is not a number: '5\\x006\\x01'");
 }
 
-// The file reader takes its lines block by block; what it reads must be what
-// the whole text gives, whatever falls on a block's edge.
-TEST(PointReader, AFileReadsAsItsWholeText) {
+// A header, an empty line and 9000 data lines. The header ends in padding more letters, which move
+// all the later lines by as many bytes.
+std::string ManyLines(size_t padding) {
     // The literal is split after the byte order mark because the E of "Easting" is a hex digit and
     // would be read as part of \xBF.
     std::string lines = "\xEF\xBB\xBF"
-                        "Easting;Northing;Depth\n\n";
-    // Number lengths vary and every third line ends in CRLF, so a block's edge can fall in
-    // different places within a line. Nine lines hold n/a (k = 7, 1007, up to 8007), so the skip
-    // counts are compared as well.
+                        "Easting;Northing;Depth" +
+                        std::string(padding, 'h') + "\n\n";
+    // Number lengths vary and every third line ends in CRLF. Nine lines hold n/a (k = 7, 1007, up
+    // to 8007), so there is something to skip; the first of them is line 10 of the text.
     for (int k = 0; k < 9000; ++k)
         lines += std::to_string(k) + ";" + std::to_string(k % 97) + ".25;" + (k % 1000 == 7 ? "n/a" : "-3") +
                  (k % 3 == 0 ? "\r\n" : "\n");
-    // Besides the long text: the same with a last line that has no line end, a single line, an
-    // empty file, and line ends alone.
-    const std::string texts[] = {lines, lines + "1;2;3", "1 2 3", "", "\n\n"};
-    for (const std::string& text : texts) {
-        plat::TempFile file;
-        std::string error;
-        ASSERT_TRUE(file.Create(error, "points", ".csv")) << error;
-        // All the bytes have to be written in one call, or the file would not hold the text it is
-        // compared with.
-        ASSERT_EQ(write(file.Descriptor(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
-        file.Close();
-        const auto whole = ReadPoints(text, PointFormat());
-        const auto read = hvhost::ReadPointFile(file.Path(), PointFormat());
-        EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.separator, whole.separator);
-        EXPECT_EQ(read.hasHeader, whole.hasHeader);
-        EXPECT_EQ(read.skipped, whole.skipped);
-        EXPECT_EQ(read.firstSkippedLine, whole.firstSkippedLine);
-        // Must stop on a difference, since the loop below uses one index for both lists.
-        ASSERT_EQ(read.points.size(), whole.points.size()) << text.size();
-        for (size_t i = 0; i < read.points.size(); ++i) {
-            EXPECT_EQ(read.points[i].x, whole.points[i].x) << i;
-            EXPECT_EQ(read.points[i].z, whole.points[i].z) << i;
-            EXPECT_EQ(read.points[i].id, whole.points[i].id) << i;
-        }
+    return lines;
+}
+
+// The file reader takes its lines block by block; what it reads must be what
+// the whole text gives, whatever the format asks for.
+TEST(PointReader, AFileReadsAsItsWholeText) {
+    const std::string lines = ManyLines(0);
+    PointFormat reordered;
+    reordered.columns = {{{3, {}}, {1, {}}, {2, {}}}};
+    PointFormat commas;
+    commas.separator = Separator::kComma;
+    struct Case {
+        const char* name;
+        std::string text;
+        PointFormat format;
+        size_t points;
+        int skipped, firstLine;
+    };
+    // The counts are given too, so that both ways of reading cannot go wrong together. With commas
+    // every data line is a single field that is no number, and the first of them is line 3.
+    const Case cases[] = {
+        {"default format", lines, PointFormat(), 8991, 9, 10},
+        {"last line without a line end", lines + "1;2;3", PointFormat(), 8992, 9, 10},
+        {"columns by name", lines, Named(nullptr, "Depth", "Northing"), 8991, 9, 10},
+        {"columns by number", lines, reordered, 8991, 9, 10},
+        {"a separator the text lacks", lines, commas, 0, 9000, 3},
+        {"a single line", "1 2 3", PointFormat(), 1, 0, 0},
+        {"an empty file", "", PointFormat(), 0, 0, 0},
+        {"line ends alone", "\n\n", PointFormat(), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const auto result = ReadBothWays(c.text, c.format);
+        EXPECT_EQ(result.error, "") << c.name;
+        EXPECT_EQ(result.points.size(), c.points) << c.name;
+        EXPECT_EQ(result.skipped, c.skipped) << c.name;
+        EXPECT_EQ(result.firstSkippedLine, c.firstLine) << c.name;
+    }
+}
+
+// The longest data line has 16 bytes with its CRLF. A block's edge stays where it is while the
+// padding moves the lines under it, so 16 paddings bring it to every place in a line, between CR
+// and LF too, without the test knowing how long a block is.
+TEST(PointReader, ABlockMayEndAnywhereInALine) {
+    for (size_t padding = 0; padding < 16; ++padding) {
+        const auto result = ReadBothWays(ManyLines(padding), PointFormat());
+        ASSERT_EQ(result.points.size(), 8991u) << padding;
+        EXPECT_EQ(result.firstSkippedLine, 10) << padding;
+        EXPECT_EQ(result.points.back().id, 9000) << padding;
+        EXPECT_EQ(result.points.back().x, 8999) << padding;
     }
 }
 
@@ -359,13 +433,11 @@
     };
     for (const Case& c : cases) {
         plat::TempFile file;
-        std::string error;
-        ASSERT_TRUE(file.Create(error, "points", ".csv")) << error;
-        ASSERT_EQ(write(file.Descriptor(), c.text.data(), c.text.size()),
-                  static_cast<ssize_t>(c.text.size()));
-        file.Close();
+        ASSERT_NO_FATAL_FAILURE(WriteText(file, c.text));
         const auto read = hvhost::ReadPointFile(file.Path(), PointFormat());
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
+        // Not the error of a wrong column name, which a command reports as a usage error.
+        EXPECT_EQ(read.unknownColumn, -1);
         // The good first line of the second case is not handed out either: a refused file gives no
         // points.
         EXPECT_TRUE(read.points.empty());
